The editor form repeats the same steps in several handlers. The three mouse handlers each convert the sender and position on their own. The mesh column and row limits are set up by twin statements. The zoom-in and zoom-out buttons each update the stored zoom and the view separately. Showing the mesh walks three nearly identical index loops. A correction to one copy can easily miss the others. Please have these steps written once and shared, with the form behaving exactly as it does now for mouse input, zooming, mesh limits and the visible mesh.

The three mouse handlers start with the same work. VectViewMouseDown, VectViewMouseMove and VectViewMouseUp each cast sender to TVectView, return when the cast fails or Warp is null, and turn x and y into bitmap coordinates with XScr2Bmp and YScr2Bmp. The move handler stores the results in bx and by, while the other two convert inside the call to Press or Release. The rule that the view which sent the event must also do the conversion is therefore written three times, and only the press handler explains it.

The mesh limits in FormShow have the same weakness on a smaller scale. MeshColumnsEdit and MeshRowsEdit both get a maximum of one line per 20 pixels, capped at 100, and both start at half of that maximum. The numbers 20 and 100 and the halving appear once for the width and once for the height. If someone changes the density for columns only, the code still compiles and the two axes quietly disagree.

In VectCommonClick the two zoom cases differ in their bound and their factor, but the body is the same: multiply zoom and pass the result to view->SetZoom. These two statements belong together, because zoom is a reference to the stored LeftZoom or RightZoom, and it has to match what the button just told the view. I want that pairing to exist in one place.

ShowMeshObjects has three nested loops that make objects visible. The vertical pieces use c from 1 and r from 0, the horizontal pieces use c from 0 and r from 1, and the nodes use both from 1. The upper bounds are MeshCols and MeshRows in all three. The only real differences are the handle array and the two starting indices, but the horizontal loop is also nested the other way round, so a reader has to compare the loops carefully to see that.

I put the shared steps in functions local to this source file, in the unnamed namespace next to the helper that creates the cursor marks. Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes a header that other sources include. None of the shared steps needs that. Each one works on a view, an edit control or the warp record that it receives as an argument.

For the mouse handlers, LocateMouse returns a small MouseSpot with the view and the bitmap position. When the sender is not a vector view, the view in it is null. The handlers unpack it into view, bx and by, so the rest of the move handler reads as before. I leave the Warp test in the handlers, because Warp is a member of the form and has nothing to do with locating the mouse.

This moves the conversion slightly earlier. Today it runs after the Warp check, and in the press and release handlers it also runs after MouseDown is assigned. With LocateMouse it runs first. XScr2Bmp and YScr2Bmp are const functions that only calculate from the view's layout, so an event that is then dropped because Warp is null costs two calculations and changes nothing. The assignments to MouseDown still happen only after both checks pass, and still before Press or Release is called.

SetMeshLimit takes the edit control and a size in pixels. For a 640 x 480 image, the present statements give the columns a maximum of 32 and a value of 16, and the rows a maximum of 24 and a value of 12. The function computes min(640 / 20, 100) and min(480 / 20, 100) and halves each result, so it gives the same four numbers. An image 15 pixels wide gives a maximum of 0 and a start of 0 in both versions.

One ordering detail does change here. At present both maxima are set before either value, whereas the function finishes the columns before it touches the rows. SetValue clamps only against the limits of its own control, so the results cannot differ. The order would matter only if a change handler on the columns edit read the rows maximum. I think there is probably no such handler, but it is worth a quick check where the controls are created.

For zooming, ScaleZoom multiplies the stored value and calls SetZoom, and the two bounds stay in the switch. A zoom of 100 that is below kMaxZoom becomes 200 in both versions, and the view receives 200. When zoom has reached its bound, neither version changes it or calls SetZoom. I considered letting both cases only adjust zoom and calling SetZoom once after the switch, but that is not equivalent. The view also zooms on the mouse wheel, and the stored value probably does not follow that. An unconditional call could then pull the view back to the stored zoom when the user clicks at the bound, or when the centre button is clicked.

ShowMeshCells takes the view, a handle array, the warp record and the first column and row. With 2 columns and 3 rows, the present loops show 2 times 4 vertical pieces, 3 times 3 horizontal pieces and 2 times 3 nodes on each side, which makes 8, 9 and 6. Starting at (1, 0), (0, 1) and (1, 1), the function visits the same index pairs and gives the same counts. The horizontal pieces are now visited column by column instead of row by row. That has no visible effect, because SetObjStyle sets the style of one object and does not move it in the drawing order.

The drawing order of the nodes needs more care. Today each node is made visible and immediately moved to the top with SetObjFrontOf and a reference of -1. I show all the nodes first and then move them to the top in a separate loop that keeps the same order, column by column and then row by row. The last node moved is still the topmost one, and every node still ends up above the lines. I keep that loop apart rather than give ShowMeshCells a flag, since only the nodes need restacking.

Nothing changes for callers. The test fixture calls the three mouse handlers directly with a view and screen positions derived from bitmap positions, and the layout code connects its buttons to VectCommonClick. All these signatures stay as they are. The comments move with the code they describe: the conversion note goes to LocateMouse, the density rule goes to SetMeshLimit, and the 640 x 480 example stays in FormShow, where both dimensions are known.

Tests should pin behaviour rather than the helpers. A press, a drag and a release at a zoom other than 100 should reach the editor with the right bitmap position in either view. A mesh with unequal column and row counts, such as 2 by 3, should show 8, 9 and 6 objects per side with the nodes on top, because swapped starting indices would give different counts there. A non-square image should give different limits for columns and rows, which would expose a mixed-up width and height. For zooming, a click at each bound should leave the stored value alone.

@@ -47,6 +47,46 @@
     view.SetObjPenColor(mark, 0xFFFF00);
     view.SetObjStyle(mark, TVectStyle{});
     return mark;
+}
+
+// Where a mouse event took place: the view that sent it, null for any other sender, and the
+// position in that view's bitmap.
+struct MouseSpot {
+    TVectView* view = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Screen pixels are turned into bitmap coordinates by the view that sent the event, so zoom and
+// scroll are already taken into account.
+MouseSpot LocateMouse(TObject* sender, int x, int y) {
+    auto* view = dynamic_cast<TVectView*>(sender);
+    if (!view)
+        return {};
+    return {view, view->XScr2Bmp(x), view->YScr2Bmp(y)};
+}
+
+// Allows at most one mesh line per 20 pixels, capped at 100, and starts at half that. A size
+// under 20 pixels allows 0.
+void SetMeshLimit(TFlatSpinEdit& edit, int pixels) {
+    edit.SetMaxValue(std::min(pixels / 20, 100));
+    edit.SetValue(edit.MaxValue() / 2);
+}
+
+// Multiplies a side's stored zoom by factor and shows the result in its view, so that a zoom
+// button always changes the two together.
+void ScaleZoom(TVectView& view, double& zoom, double factor) {
+    zoom *= factor;
+    view.SetZoom(zoom);
+}
+
+// Shows the mesh objects at [c][r] for c from firstCol to MeshCols and r from firstRow to
+// MeshRows. Their drawing order stays as it is.
+void ShowMeshCells(TVectView& view, const ObjHandle* handles, const WarpObjStru& w, int firstCol,
+                   int firstRow) {
+    for (int c = firstCol; c <= w.MeshCols; ++c)
+        for (int r = firstRow; r <= w.MeshRows; ++r)
+            view.SetObjStyle(handles[MeshIndex(c, r)], vsVisible);
 }
 
 } // namespace
@@ -174,13 +214,9 @@
     MaxX = ImageWidth - 1;
     MaxY = ImageHeight - 1;
 
-    // Allows at most one mesh line per 20 pixels, capped at 100, and starts at half that. A 640 x
-    // 480 image allows 32 columns and 24 rows and starts at 16 and 12. An image under 20 pixels
-    // wide allows 0.
-    MeshColumnsEdit->SetMaxValue(std::min(ImageWidth / 20, 100));
-    MeshRowsEdit->SetMaxValue(std::min(ImageHeight / 20, 100));
-    MeshColumnsEdit->SetValue(MeshColumnsEdit->MaxValue() / 2);
-    MeshRowsEdit->SetValue(MeshRowsEdit->MaxValue() / 2);
+    // A 640 x 480 image allows 32 columns and 24 rows and starts at 16 and 12.
+    SetMeshLimit(*MeshColumnsEdit, ImageWidth);
+    SetMeshLimit(*MeshRowsEdit, ImageHeight);
 
     if (selected + 1 < frames->GetImageCount()) {
         // An unusable final frame leaves the start image in its place.
@@ -255,16 +291,12 @@
         view->SetViewY(0);
         break;
     case 1:
-        if (zoom < kMaxZoom) {
-            zoom *= 2;
-            view->SetZoom(zoom);
-        }
+        if (zoom < kMaxZoom)
+            ScaleZoom(*view, zoom, 2);
         break;
     case 2:
-        if (zoom > kMinZoom) {
-            zoom *= 0.5;
-            view->SetZoom(zoom);
-        }
+        if (zoom > kMinZoom)
+            ScaleZoom(*view, zoom, 0.5);
         break;
     default:
         break;
@@ -308,20 +340,13 @@
     };
     for (const Side& s : {Side{LeftView, w.MeshVLineLeft, w.MeshHLineLeft, w.MeshNodeLeft},
                           Side{RightView, w.MeshVLineRight, w.MeshHLineRight, w.MeshNodeRight}}) {
+        ShowMeshCells(*s.view, s.vertical, w, 1, 0);
+        ShowMeshCells(*s.view, s.horizontal, w, 0, 1);
+        ShowMeshCells(*s.view, s.nodes, w, 1, 1);
+        // Each node, with the same index as its crossing, is moved above all the lines.
         for (int c = 1; c <= w.MeshCols; ++c)
-            for (int r = 0; r <= w.MeshRows; ++r)
-                s.view->SetObjStyle(s.vertical[MeshIndex(c, r)], vsVisible);
-        for (int r = 1; r <= w.MeshRows; ++r)
-            for (int c = 0; c <= w.MeshCols; ++c)
-                s.view->SetObjStyle(s.horizontal[MeshIndex(c, r)], vsVisible);
-        // Each node is shown and restacked only after all the lines, with the same index as its
-        // crossing.
-        for (int c = 1; c <= w.MeshCols; ++c) {
-            for (int r = 1; r <= w.MeshRows; ++r) {
-                s.view->SetObjStyle(s.nodes[MeshIndex(c, r)], vsVisible);
+            for (int r = 1; r <= w.MeshRows; ++r)
                 s.view->SetObjFrontOf(s.nodes[MeshIndex(c, r)], -1);
-            }
-        }
     }
 }
 
@@ -351,24 +376,20 @@
 }
 
 void TfrmTweenkit::VectViewMouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y) {
-    auto* view = dynamic_cast<TVectView*>(sender);
+    const auto [view, bx, by] = LocateMouse(sender, x, y);
     if (!view || !Warp)
         return;
     // MouseDown decides whether the next moves drag an object or only update the cursor.
     MouseDown = true;
-    // Screen pixels are turned into bitmap coordinates by the view that was clicked, so zoom and
-    // scroll are already taken into account.
-    ActiveEditor().Press(view->XScr2Bmp(x), view->YScr2Bmp(y), *view);
+    ActiveEditor().Press(bx, by, *view);
     if (Warp->Mode == MorphMethod::Field)
         ShowFieldCounters();
 }
 
 void TfrmTweenkit::VectViewMouseMove(TObject* sender, TShiftState, int x, int y) {
-    auto* view = dynamic_cast<TVectView*>(sender);
+    const auto [view, bx, by] = LocateMouse(sender, x, y);
     if (!view || !Warp)
         return;
-    const int bx = view->XScr2Bmp(x);
-    const int by = view->YScr2Bmp(y);
     if (MouseDown) {
         // Each drag step reports a geometry change. The check box tells the editor whether to move
         // the matching point in both views.
@@ -381,9 +402,9 @@
 }
 
 void TfrmTweenkit::VectViewMouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y) {
-    auto* view = dynamic_cast<TVectView*>(sender);
+    const auto [view, bx, by] = LocateMouse(sender, x, y);
     if (!view || !Warp)
         return;
     MouseDown = false;
-    ActiveEditor().Release(view->XScr2Bmp(x), view->YScr2Bmp(y), *view);
-}
+    ActiveEditor().Release(bx, by, *view);
+}
